The SF6 monitor driver accepts replies on their length alone. On a noisy line or one shared with other slaves, a damaged reply or one from another address is stored as a reading. Please let a device opt in to verified replies by setting Param1 to 1. Its replies must then come from the address and function asked, carry the registers requested and have a good CRC; bytes padded after the frame are tolerated. A poll with a reply that fails this counts as failed, including the second reply in Modes 1 and 2. Any other Param1 keeps today's behaviour.

The driver builds its rules in Rules(), which passes 0 as the checks member of tagMbRules. In the Modbus link, 0 means that a reply is taken on its length alone. The comment above tagSF6Req says the same: the monitor's CRC is not checked. Whatever arrives with at least need bytes is therefore decoded, whichever slave sent it and whatever noise did to it.

The status request of the default map shows the effect. Slave 1 answers a status of 1 with the seven bytes 01 03 02 00 01 79 84. If one bit flips and the reply arrives as 01 03 02 01 01 79 84, it still has the seven bytes that kStatusReq needs. PollDefault then sets m_st to 0x0101, which is 257, and the poll counts as good. Under the new rules with Param1 at 1, the CRC no longer matches, ModbusRead returns 0 and PollDefault returns 0.

I do not want to switch the checks on for every device. The existing comment reads like a deliberate choice, and some monitors in use probably send replies that would not pass. An opt-in is the safe form, and tagSMItem already has Param1, which is documented as a driver parameter with a meaning per driver. Mode is the other candidate, but it selects the register map here, and the checks are wanted with any of the maps. Only the value 1 turns the checks on, so 0 and every other value keep the length rule. A device whose record already holds 1 in Param1 would change behaviour, so existing configurations should be looked at for that value.

For the checks themselves, MB_CHECK_READ is the obvious set, but its count check requires the byte count to account for every byte read. The default map allows more bytes than a reply has: kValuesReq takes up to 22 bytes for a 17-byte reply, and kStatusReq takes up to 12 for a 7-byte one. That room suggests that some monitors pad their replies. MB_CHECK_FRAME is made for this case, because it finds the frame from the byte count, verifies the CRC there and ignores what follows. I combine it with MB_CHECK_ADDR and MB_CHECK_FUNC, so a reply from another slave and an exception reply are refused too.

The padded case is worth working through. The reply 01 03 02 00 01 79 84 00 00 has nine bytes and gives a status of 1 today. With the frame check it still gives 1, because the frame is its first seven bytes and their CRC is good. MB_CHECK_READ would refuse it, since a byte count of 2 does not explain nine bytes.

MB_CHECK_FRAME does not compare the byte count with the request, so the minimum length has to cover that. A sound frame with a byte count of 0 is five bytes long, and decoding at offset 3 would then read its CRC as a value. For checked replies, need therefore becomes the whole expected frame: three header bytes, two bytes per register and two for the CRC. That gives 17 for kValuesReq and 7 for kStatusReq, the same as their present minimums, and the same formula serves the short maps. A frame that is longer than asked can still pass if it fits the read limit, but the registers are read from the same offsets at its start.

The second request in PollShort needs its own decision. Today it uses rules with a need of 0, and a short or missing reply leaves O2 and O3 at 0 while the poll still counts. If I kept that for a checked device, a reply rejected for its CRC would turn into an oxygen value of 0 that looks like a measurement. So with the checks on, any verdict other than MB_OK fails the poll. The consequence is that a monitor that never answers the second request will fail its polls once the option is set. Without the option, the request keeps the same permissive rules.

A failed poll is something the host already handles: DataGet returns 0, and DataUpd is then called without alarm bits and stores the no-data state. In PollShort, m_sf6 already holds the new value when the second reply fails, which is also what happens today when the second write fails. I leave that order alone.

PollShort and PollDefault are declared in the class header, so I keep their signatures and let each one read the option from m_pItem. A driver without a current item has no Param1, and it stays on the length rule. The waits and the purge before the first request do not depend on the option.

Tests should pin the corrupted status reply with Param1 at 0 and at 1, giving 257 and a failed poll respectively. They should also cover the padded reply, a reply from another slave and an exception reply. For the short maps, a damaged second reply should fail the poll only with the option set.

@@ -45,7 +45,9 @@
 const int kReplyMax = 100;
 
 // One request of a map, the shortest reply it takes and the most it reads.
-// Replies are taken on their length alone: the monitor's CRC is not checked.
+// Replies are taken on their length alone, the monitor's CRC unchecked, unless
+// the device asks for checked replies (kParamChecked): then need gives way to
+// the length of the whole frame.
 struct tagSF6Req {
     unsigned char fc;
     unsigned short reg;
@@ -72,14 +74,31 @@
 const tagSF6Req kValuesReq = {3, 0x220, 6, 17, 22};
 const tagSF6Req kStatusReq = {3, 0x2A0, 1, 7, 12};
 
+// Param1 of the device: 1 takes a reply only as a sound Modbus frame, for
+// noisy or shared lines; any other value takes it on its length alone.
+const int kParamChecked = 1;
+
+// What a checked reply must pass. Its own byte count gives the frame, so a
+// monitor that pads its replies passes too.
+const unsigned kFrameChecks = MB_CHECK_ADDR | MB_CHECK_FUNC | MB_CHECK_FRAME;
+
 const int kMinWaitMs = 10;        // shorter waits are skipped
 const int kMinStatusWaitMs = 101; // before the default map's status reply
 
 int WaitAbove(int waitMs, int min) { return waitMs >= min ? waitMs : 0; }
 
+bool IsChecked(const tagSMItem* item) {
+    return item != NULL && item->Param1 == kParamChecked;
+}
+
+// The whole reply to a request: slave, function, byte count, the registers
+// and the CRC.
+int FrameLen(const tagSF6Req& req) { return 3 + 2 * req.count + 2; }
+
 // The line is purged once, before the first request of a poll.
-tagMbRules Rules(const tagSF6Req& req, int waitMs, bool first) {
-    const tagMbRules rules = {waitMs, req.need, 0, first};
+tagMbRules Rules(const tagSF6Req& req, int waitMs, bool first, bool checked) {
+    const tagMbRules rules = {waitMs, checked ? FrameLen(req) : req.need,
+                              checked ? kFrameChecks : 0u, first};
     return rules;
 }
 
@@ -108,18 +127,23 @@
 int CSMEnvirSF6::PollShort(ISerBase* port, unsigned char addr, int waitMs, int mode) {
     const tagSF6ShortMap& map = kShortMaps[mode - 1];
     const int wait = WaitAbove(waitMs, kMinWaitMs);
+    const bool checked = IsChecked(m_pItem);
     unsigned char reply[kReplyMax];
     if (!ModbusRead(port, addr, map.first.fc, map.first.reg, map.first.count,
-                    Rules(map.first, wait, true), reply, map.first.max))
+                    Rules(map.first, wait, true, checked), reply, map.first.max))
         return 0;
     m_sf6 = CBufHelper::wdFromBuf(reply + 3);
 
-    // A short second reply leaves O2 and O3 at 0; the poll still counts.
+    // Unchecked, a short second reply leaves O2 and O3 at 0 and the poll still
+    // counts. Checked, a second reply that does not pass fails the poll: a 0
+    // would look like a reading.
     const tagMbRules any = {wait, 0, 0, false};
+    const tagMbRules rules = checked ? Rules(map.second, wait, false, true) : any;
     MbVerdict why;
-    const int r = ModbusRead(port, addr, map.second.fc, map.second.reg, map.second.count, any,
+    const int r = ModbusRead(port, addr, map.second.fc, map.second.reg, map.second.count, rules,
                              reply, map.second.max, &why);
     if (why == MB_WRITE_FAILED || why == MB_NO_PORT) return 0;
+    if (checked && why != MB_OK) return 0;
     if (r >= map.second.need) m_o2 = CBufHelper::wdFromBuf(reply + 3);
     if (map.hasO3 && r >= kO3End) m_o3 = CBufHelper::wdFromBuf(reply + 5);
     return 1;
@@ -128,8 +152,9 @@
 int CSMEnvirSF6::PollDefault(ISerBase* port, unsigned char addr, int waitMs) {
     unsigned char reply[kReplyMax];
     const int wait = WaitAbove(waitMs, kMinWaitMs);
+    const bool checked = IsChecked(m_pItem);
     if (!ModbusRead(port, addr, kValuesReq.fc, kValuesReq.reg, kValuesReq.count,
-                    Rules(kValuesReq, wait, true), reply, kValuesReq.max))
+                    Rules(kValuesReq, wait, true, checked), reply, kValuesReq.max))
         return 0;
     // 40 80 80 in front of the first value is how the monitor says "none".
     if (reply[3] == 0x40 && reply[4] == 0x80 && reply[5] == 0x80)
@@ -141,8 +166,8 @@
     SMSleepMs(wait);
 
     if (!ModbusRead(port, addr, kStatusReq.fc, kStatusReq.reg, kStatusReq.count,
-                    Rules(kStatusReq, WaitAbove(waitMs, kMinStatusWaitMs), false), reply,
-                    kStatusReq.max))
+                    Rules(kStatusReq, WaitAbove(waitMs, kMinStatusWaitMs), false, checked),
+                    reply, kStatusReq.max))
         return 0;
     if (reply[3] == 0x40 && reply[4] == 0x40) reply[3] = reply[4] = 0;
     m_st = static_cast<unsigned short>(CBufHelper::wdFromBuf(reply + 3));
